Row-selection mode, which "&Registros" > "&Deletar" starts, outlives its table. After the table is closed or another one is opened, "D&esativar" still stands in the menu, and the new table opens in row-selection mode. After "&Abrir", undo steps of the old table can remain too. Deletion itself is fragile: a record that fails to delete stops the work halfway, and the file is saved anyway; a blank record added by Enter can be counted among the selected ones. Row selection and undo steps should end with their table, and deletion should remove all the selected records or none, saving only on success.

Row-selection mode consists of four public members: `RowSelectMode`, `DeletarVisible`, `DesativarVisible` and `SelectedRows`. `Deletar2Click` sets all four and `Desativar1Click` restores all four. The code that closes or replaces a table touches none of them, so the mode can outlast the table it was started for.

The consequence is easy to trace. With the mode on, `Fechar1Click` closes the table and clears the columns, the current column and the undo steps, but `RowSelectMode` stays true and `DesativarVisible` stays true. `Desativar1Click` returns at once when `Table1` is not active, so the only command that restores normal mode does nothing at that moment. When the next table is loaded it is marked editable, yet the mode is still on, and the comment in `Deletar2Click` says that `SetCell` refuses edits while it is.

The closing code is also repeated with small differences. `CloseTable` and `Fechar1Click` clear `undo_`, but `Abrir1Click` and `Deletar1Click` do not. If the person discards the edits in "&Abrir" and then cancels the file dialog, no table is open and the old undo steps remain. `CreateNewTable` and the failure path of `LoadTable` leave `undo_` alone in the same way. Steps recorded for one table have no meaning in another, because they hold row and column positions.

I prefer to make `CloseTable` the common ending rather than to add the missing assignments in five places. It already closes the table, clears undo, the columns and the untouched-row flag, refreshes the status bar and notifies the view. Leaving row-selection mode there covers `Abrir1Click`, `Fechar1Click`, `Deletar1Click`, `CreateNewTable` and a failed load together. The plan windows call `CloseTable` as well when a table is active, so they gain the same ending without any change of their own.

Two details of `CloseTable` need care. It keeps `FCurrentFileName`, and `Deletar3Click` depends on that, so `Fechar1Click` still has to call `SetFileName` with an empty name itself. It also leaves `GridEditable` alone, so the "&Arquivo" handlers that turn editing off do it before calling `CloseTable`. The view then already sees a grid that cannot be edited when it is notified.

In `CreateNewTable` I keep `ClearFields` first and call `CloseTable` after it. The view is notified once the old field definitions are gone, as happens today. The reverse order would notify the view and then remove the fields behind its back while the person is answering the name boxes.

Two paths put a table in place without passing through `CloseTable`. `LoadTable` can succeed over a table that is still open, and `ReplaceTable` moves a finished table into `Table1`. Both must end the mode themselves. For the column rebuilds the rows stay the same, so ending the mode is stricter than necessary, but `ReplaceTable` also serves imports, where the old row positions mean nothing. One rule for both is easier to rely on. `ReplaceTable` should also notify the state, since the menu entries may have changed.

The deletion has a separate weakness in its order of work. `Desativar1Click` filters the selection against `RecordCount` and asks its question, and only then posts. `Post` drops an appended row into which nothing was typed, so the number of records can shrink after the positions were validated. The fix is to post first and filter afterwards.

Take ten records plus a blank eleventh one added by Enter, with the selection {2, 7, 10}. Today the set becomes {10, 7, 2} and the question speaks of 3 records. `Post` then drops the blank row, and the first deletion asks for row 10 in a table whose last row is 9. `DeleteRow` probably throws there; in that case neither 7 nor 2 is deleted, an error is shown, and `SaveTable` still runs. With the post done first there are ten records, the list is {7, 2}, the question speaks of 2 records, and both are deleted.

Posting at the start of `Deletar2Click` is useful too. `PostPendingEdit` commits the text still in the grid's editor, and that has to happen before the mode is on, because cell edits are refused afterwards. If the post is refused, the error has already been shown and the mode is not entered. `Desativar1Click` still posts for itself, since its correctness should not depend on how the mode was started. There I copy `SelectedRows` before posting, because posting notifies the view, and the view may renew the selection.

The other defect is the partial deletion. Today rows are removed from `Table1` directly, and the comment says outright that the save runs even when a deletion failed partway. A file can therefore be overwritten with only some of the chosen records gone. I delete from a copy and move the copy into `Table1` only when every row is gone. If the copy cannot be made or a row is refused, `Table1` keeps all its records, nothing is saved, and the undo steps stay valid, so they are cleared only after success. The price is a second table in memory for a short time, which the column rebuilds already accept through `Table2`.

I considered building the kept table cell by cell, but a plain copy is safer. It carries properties, cursor and column sizes without my having to list them, and `DeleteRow` adjusts the cursor as it does today. The rows are still removed in descending order, so {2, 7, 2, 99} with ten records still gives 7 and then 2. Duplicates and positions out of range can be dropped from a vector, so `std::set` is no longer needed.

What the person reads stays the same: the question, the message for an empty selection and the closing message keep their texts, and normal mode returns after a No. A refused post in `Desativar1Click` also returns to normal mode, which is deliberate, since the cell can only be corrected there. One visible difference is that selecting only a blank appended row now says that no record is selected.

Tests should start the mode and then go through "&Fechar", a cancelled "&Abrir", a failed load and `ReplaceTable`, checking the four members each time; `CanUndo` should be false after the cancelled "&Abrir". Another should append a blank row with `EnterPressed`, select it with two real ones, and expect a question about 2 records and both of them gone. The existing case of duplicates and out-of-range positions should keep its result. The failure path is harder to provoke from outside, so I would at least confirm that `DeleteRow` leaves the cursor of the copied table where it leaves it in `Table1` today.

@@ -15,7 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <functional>
 
 #include "data/exchange/exchange_common.h"
 #include "data/plan_design.h"
@@ -58,6 +58,33 @@
 
 // Kept in FLastOpenDir after a load or a create.
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// Turns row-selection mode on or off. On: Deletar is hidden, Desativar is shown, and SetCell
+// refuses edits while RowSelectMode is set. Either way the selection starts empty, since rows
+// picked earlier may belong to another table. The caller notifies the view.
+void SetRowSelectMode(TGraphForm& form, bool on) {
+  form.RowSelectMode = on;
+  form.DeletarVisible = !on;
+  form.DesativarVisible = on;
+  form.SelectedRows.clear();
+}
+
+// The selected rows in descending order, without duplicates or out-of-range rows: the selection
+// {2,7,2,99} with 10 records gives {7,2}.
+std::vector<int> RowsToDelete(std::vector<int> selected, int recordCount) {
+  std::erase_if(selected, [&](int r) { return r < 0 || r >= recordCount; });
+  std::sort(selected.begin(), selected.end(), std::greater<int>());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  return selected;
+}
+
+// A copy of `src` without `rows`, which come from RowsToDelete: from the last row up, so that the
+// positions still to delete do not move. `src` is left as it was, also when a deletion throws.
+DataTable WithoutRows(const DataTable& src, const std::vector<int>& rows) {
+  DataTable kept = src;
+  for (int r : rows) kept.DeleteRow(r);
+  return kept;
+}
 
 }  // namespace
 
@@ -213,17 +240,18 @@
     // More than maxColumns columns is reported as TooManyColumnsError, which is caught below.
     LoadTableFile(FCurrentFileName, Table1, maxColumns);
     FLastOpenDir = FolderOf(FCurrentFileName);
+    // Rows picked for deletion were rows of the table that was open before.
+    SetRowSelectMode(*this, false);
     // A freshly loaded table counts as saved and as its own file.
     MarkSaved();
     CurrentCol = Table1.FieldCount() > 0 ? 0 : -1;
     GridEditable = true;
     AlignFieldsRight();
   } catch (const std::exception& e) {
-    // No table belongs to the file name now.
+    // No table belongs to the file name now, and the undo steps and row selection of the table
+    // that was open before go with it.
     SetFileName({});
-    Columns.clear();
-    CurrentCol = -1;
-    NotifyTable();
+    CloseTable();
     // The caller's too-many-columns text is shown as a warning only when one is given; otherwise
     // the generic error is shown with kLoadTail.
     if (dynamic_cast<const TooManyColumnsError*>(&e) && !tooManyColumns.empty())
@@ -293,10 +321,9 @@
   SetFileName(chosen);
   try {
     Table1.ClearFields();
-    appendedUntouched_ = false;
-    CurrentCol = -1;
-    Columns.clear();
-    NotifyTable();
+    // Ends what the form kept of the table before, its undo steps and row selection included; the
+    // file name just chosen is kept.
+    CloseTable();
     std::vector<FieldDef> defs;
     for (int i = 1; i <= count; ++i) {
       std::string name;
@@ -356,7 +383,10 @@
 }
 
 void TGraphForm::CloseTable() {
+  // The common end of a table: the commands that close one come through here, so that its undo
+  // steps, its columns and its row selection do not reach the next table.
   // FCurrentFileName is kept, and Deletar3Click relies on that to remove the file afterwards.
+  SetRowSelectMode(*this, false);
   Table1.Close();
   undo_.clear();
   Columns.clear();
@@ -371,12 +401,10 @@
 
 void TGraphForm::Abrir1Click() {
   if (!ConfirmDiscardEdits()) return;
-  // The table is closed before the dialog, so a cancelled open leaves no table open.
-  Table1.Close();
-  Columns.clear();
-  CurrentCol = -1;
+  // The table is closed before the dialog, so a cancelled open leaves no table open, and no undo
+  // steps or row selection of the old one.
   GridEditable = false;
-  NotifyTable();
+  CloseTable();
   // LoadTable refreshes the status bar also when the person cancels: a closed table shows
   // no record.
   LoadTable();
@@ -434,29 +462,18 @@
     case shell::Answer::No: break;
     default: return;
   }
-  Table1.Close();
-  undo_.clear();
-  // Clears both the file name and ownFile_.
+  // Clears both the file name and ownFile_, which CloseTable would keep.
   SetFileName({});
-  Columns.clear();
-  CurrentCol = -1;
-  appendedUntouched_ = false;
   GridEditable = false;
-  RefreshStatus(false);
-  NotifyTable();
-  NotifyState();
+  CloseTable();
 }
 
 void TGraphForm::Deletar1Click() {
   // Closing the table here would lose unsaved edits: ask first, as "&Abrir" does.
   if (!ConfirmDiscardEdits()) return;
   if (Table1.Active()) {
-    Table1.Close();
-    Columns.clear();
-    CurrentCol = -1;
     GridEditable = false;
-    RefreshStatus(false);
-    NotifyTable();
+    CloseTable();
   }
   shell::FileDialogRequest req;
   req.title = "Selecione o arquivo para deletar";
@@ -487,53 +504,48 @@
 // ---------------------------------------------------------------- "&Registros"
 
 void TGraphForm::Deletar2Click() {
-  if (!Table1.Active()) return;
+  // The pending edit is posted while cells can still be edited, and an untouched appended row is
+  // dropped, so only stored records are there to pick. A refused post does not enter the mode.
+  if (!Table1.Active() || !PostPendingEdit()) return;
   prompter_.Information(
       "Selecione os registros com Ctrl + Clique ou Shift + Clique. Depois clique em "
       "\"Desativar\" para excluir.");
-  // Enters row-selection mode: Deletar is hidden, Desativar is shown, and SetCell refuses edits
-  // while RowSelectMode is set.
-  DeletarVisible = false;
-  DesativarVisible = true;
-  RowSelectMode = true;
-  SelectedRows.clear();
+  SetRowSelectMode(*this, true);
   NotifyState();
 }
 
 void TGraphForm::Desativar1Click() {
   if (!Table1.Active()) return;
-  // Held in descending order, without duplicates or out-of-range rows: the selection {2,7,2,99}
-  // with 10 records gives {7,2}.
-  std::set<int, std::greater<int>> rows;
-  for (int r : SelectedRows)
-    if (r >= 0 && r < Table1.RecordCount()) rows.insert(r);
-  if (rows.empty()) {
-    prompter_.Information("Nenhum registro selecionado para exclusão.");
-  } else if (prompter_.AskYesNo("Excluir " + std::to_string(rows.size()) +
-                                " registro(s) selecionado(s)?") == shell::Answer::Yes &&
-             ConfirmSaveEdits()) {
-    // Undo steps would point at rows that move, so they are dropped.
-    undo_.clear();
-    try {
-      ControlsDisabled off(Table1);
-      Table1.Post();
-      appendedUntouched_ = false;
-      // From the last row up, so that the positions still to delete do not move.
-      for (int r : rows) Table1.DeleteRow(r);
-    } catch (const std::exception& e) {
-      prompter_.Error(shell::ExceptionText(e));
-    }
-    RefreshStatus(false);
-    NotifyTable();
-    // The save runs even when a deletion failed partway.
-    SaveTable();
-  }
-  // Normal mode is restored in every case, including no selection and a No answer.
+  // Copied first: posting notifies the view, which may renew SelectedRows.
+  const std::vector<int> selected = SelectedRows;
+  // Posted before the rows are checked and counted, because posting drops an untouched appended
+  // row. A refused post has been reported and deletes nothing.
+  if (PostPendingEdit()) {
+    const std::vector<int> rows = RowsToDelete(selected, Table1.RecordCount());
+    if (rows.empty()) {
+      prompter_.Information("Nenhum registro selecionado para exclusão.");
+    } else if (prompter_.AskYesNo("Excluir " + std::to_string(rows.size()) +
+                                  " registro(s) selecionado(s)?") == shell::Answer::Yes &&
+               ConfirmSaveEdits()) {
+      try {
+        // All the rows or none: Table1 is replaced only by a table that lost every one of them,
+        // and a failure saves nothing.
+        Table1 = WithoutRows(Table1, rows);
+        // Undo steps would point at rows that moved, so they are dropped.
+        undo_.clear();
+        RefreshStatus(false);
+        NotifyTable();
+        // A failed save has already been reported inside SaveTable.
+        SaveTable();
+      } catch (const std::exception& e) {
+        prompter_.Error(shell::ExceptionText(e));
+      }
+    }
+  }
+  // Normal mode is restored in every case, including no selection, a No answer and a refused post,
+  // whose cell can only be corrected in normal mode.
   prompter_.Information("Modo de edição normal restaurado.");
-  DeletarVisible = true;
-  DesativarVisible = false;
-  RowSelectMode = false;
-  SelectedRows.clear();
+  SetRowSelectMode(*this, false);
   NotifyState();
 }
 
@@ -555,9 +567,12 @@
   // Table2 was moved out of and is reset to an empty table.
   Table2 = DataTable();
   appendedUntouched_ = false;
+  // The new table may hold other rows (an import), so rows picked in the old one are forgotten.
+  SetRowSelectMode(*this, false);
   if (recNo > 0) Table1.SetRecNo(recNo);
   AlignFieldsRight();
   RefreshStatus(false);
+  NotifyState();
 }
 
 void TGraphForm::Acrescentar1Click() {
